When a noise test on a pixel buffer fails, its message rarely says where. Two tests compare whole buffers and print only byte lists, the one-channel test reports raw offsets such as "green byte 30" for a byte that is not green, and the same-seed test gives no position for its red, blue and green checks. The row-walk test gives bare coordinates without the value before clipping. Failures should name the row, the pixel and the channel or filler, and whole-buffer comparisons should also count the differing bytes per channel. Every check must stay as strict as it is.

The buffer tests are there to catch noise that lands on the wrong byte: in the wrong channel, in the filler, or in the wrong order. Those are questions of position, so a useful failure has to answer "which row, which pixel, which channel". The present messages mostly leave that to the person reading them, who has to work it out from an offset and a stride that the message does not give.

The weakest cases are the two whole-buffer comparisons, `EXPECT_EQ(buffer.bytes, original.bytes)` in the zero-sigma test and `EXPECT_EQ(buffer.bytes, expected.bytes)` in the seed-order test. GoogleTest prints both containers and cuts each one off after 32 elements. For width 7 and 3 rows the stride is 24, so the buffer has 72 bytes and more than half of them are never printed. If the only wrong byte is in the last row, the two printed lists look identical and the failure explains nothing.

The zero-sigma test also streams only `width`, although it goes through three sets of sigmas. A failure at width 5 does not say whether the zeros, the plain negatives or the set with -0.0 and -1e300 caused it. Those are different ways for a sigma guard to be wrong, so the message needs all three sigmas beside the width.

The one-channel test has text that actively misleads. It streams `c.name << " byte " << i` in the branch where the byte does not belong to the channel of the pass. In a buffer seven pixels wide, offset 30 is 6 bytes into row 1, which is the blue byte of pixel 2. If the green pass damages it, the message says "green byte 30", which reads as if a green byte were at fault. With the new text it says "green pass, row 1, pixel 2, blue", so the pass and the damaged channel are both clear.

The filler branch has the same problem in a milder form. In that same buffer, offset 46 gives "green filler 46" today, and the reader has to divide by 24 to find the row. The new text is "green pass, row 1, filler byte 22". I count the filler byte from the start of its row, because the number can then be compared directly with width * 3.

All of this needs one translation from offset to place, so I write it once as `describe_offset`. It relies on `is_filler` for the filler decision, which keeps the messages and the checks in agreement about where the pixels end. The channel comes from the offset in the row modulo 3, compared with `red_byte` and `green_byte`, and blue is what remains. A private copy of that arithmetic in each test would be shorter in some places, but it would be easy to get wrong in a message that nobody reads until something breaks.

For the whole buffers I add `same_bytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, as the one-channel test does. For a comparison of complete buffers that could print dozens of failures for a single cause, so one failure with a summary and the first difference serves better.

The summary counts differing bytes separately for blue, green, red and filler. The first difference alone is not enough for the seed-order test: blue is the lowest byte of a pixel, so when red and blue receive each other's seeds, the first difference will usually be a blue byte and the red half of the mistake stays hidden. With counts, a swap shows as many blue and many red differences with green at zero, which points straight at the order of the passes.

The new comparison must not be weaker than the equality it replaces. Vector equality checks the sizes and then every element, so `same_bytes` compares the sizes first and fails with both numbers when they differ, and then visits every byte, filler included. It does not compare width or stride, and the present equality of the byte arrays does not either. An empty pair of buffers never reaches the modulo by stride, because the loop does not run and the total stays 0.

The row-walk test already streams `x << "," << y`, but without labels, and it omits the number that matters most. It compares a stored byte with `clip_noisy_value(v)`, and once `v` is clipped or truncated, the reader no longer sees what the deviate was. I therefore stream the place, the zero-based number of the deviate, and `v` itself. I also take the offset from `green_byte` instead of a literal 1, which has the same value and fits the comment above it.

The deviate number is useful for the mistake this test guards against. Suppose a pass spends one deviate on the filler byte at the end of each row. Row 0 still matches, and the mismatches can only begin in row 1. Today the first possible one is labelled "0,1", which does not say which number is the row. The new text starts "row 1, pixel 0, green, deviate 5", and a sequence that goes wrong exactly at the first deviate of the second row suggests the filler at once.

In the same-seed test, the checks `p[red_byte]` against `p[blue_byte]` and `p[green_byte]` against 120 run for every pixel with no message at all. The expression text that GoogleTest prints already names the channels, so only the position is missing. I stream the row and the pixel directly from `y` and `x` there, since going through an offset would gain nothing.

Text that appears only on failure can be wrong for years without anybody noticing, so it deserves a small test of its own. At width 5 the stride is 16, which makes offsets 14, 15 and 20 good probes: the last red byte of row 0, its filler byte, and a green byte in row 1. For the comparison I change bytes 20 and 31 of a 32-byte buffer and pin the complete message: two differing bytes, one green and one filler, the first at row 1, pixel 1, with the values 7 and 0. Equal buffers must succeed, and a two-row buffer against a three-row one must report 32 bytes against 48.

The byte values are cast to `int` before they are streamed, because `std::uint8_t` goes to a stream as a character and a 7 would come out as a control code. No expected value, bound or seed in the existing checks changes, so a correct implementation passes them exactly as before. The difference shows only when something breaks, and then the message leads to the row and channel without any arithmetic.

@@ -34,6 +34,48 @@
     // At width 5 with one filler byte, the stride is 16: offset 15 is filler, and offset 16 is
     // back to pixel byte 0 of the next row.
     return static_cast<int>(offset % static_cast<std::size_t>(buffer.stride)) >= buffer.width * 3;
+}
+
+// Where a byte lies, for failure messages: its stored row, then its pixel and channel, or for
+// filler its offset within the row.
+std::string describe_offset(const PixelBuffer& buffer, std::size_t offset) {
+    const std::size_t stride = static_cast<std::size_t>(buffer.stride);
+    const std::size_t in_row = offset % stride;
+    const std::string row = "row " + std::to_string(offset / stride);
+    if (is_filler(buffer, offset)) return row + ", filler byte " + std::to_string(in_row);
+    const int byte_in_pixel = static_cast<int>(in_row % 3);
+    std::string channel = "blue";
+    if (byte_in_pixel == red_byte) channel = "red";
+    if (byte_in_pixel == green_byte) channel = "green";
+    return row + ", pixel " + std::to_string(in_row / 3) + ", " + channel;
+}
+
+// Equality of all bytes, filler included. A failure counts the differing bytes per channel and
+// names the first one, where printing both arrays would cut them short.
+::testing::AssertionResult same_bytes(const PixelBuffer& actual, const PixelBuffer& expected) {
+    const std::size_t size = expected.bytes.size();
+    if (actual.bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.bytes.size() << " bytes, expected " << size;
+    }
+    const std::size_t filler = 3;  // counted after the three channel bytes
+    std::size_t differing[4] = {};
+    std::size_t total = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        if (total == 0) first = i;
+        ++total;
+        const std::size_t in_row = i % static_cast<std::size_t>(expected.stride);
+        ++differing[is_filler(expected, i) ? filler : in_row % 3];
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << total << " of " << size << " bytes differ (blue " << differing[blue_byte]
+           << ", green " << differing[green_byte] << ", red " << differing[red_byte] << ", filler "
+           << differing[filler] << "), the first at " << describe_offset(expected, first)
+           << ": got " << static_cast<int>(actual.bytes[first]) << ", expected "
+           << static_cast<int>(expected.bytes[first]);
 }
 
 // The multiplier's inverse modulo 2^32 (Newton's iteration; the multiplier is odd).
@@ -211,6 +253,30 @@
     EXPECT_EQ(clip_noisy_value(std::numeric_limits<double>::infinity()), 255);
 }
 
+// The failure texts of the buffer tests below. At width 5 the stride is 16, so offset 15 is the
+// filler of row 0 and offset 20 is the second byte of pixel 1 in row 1.
+TEST(BufferFailureText, NamesRowPixelAndChannel) {
+    const PixelBuffer expected = make_pixel_buffer(5, 2);
+    EXPECT_EQ(describe_offset(expected, 0), "row 0, pixel 0, blue");
+    EXPECT_EQ(describe_offset(expected, 14), "row 0, pixel 4, red");
+    EXPECT_EQ(describe_offset(expected, 15), "row 0, filler byte 15");
+    EXPECT_EQ(describe_offset(expected, 20), "row 1, pixel 1, green");
+
+    PixelBuffer actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+    actual.bytes[20] = 7;
+    actual.bytes[31] = 9;
+    const ::testing::AssertionResult result = same_bytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 bytes differ (blue 0, green 1, red 0, filler 1), "
+                 "the first at row 1, pixel 1, green: got 7, expected 0");
+
+    const ::testing::AssertionResult other_size = same_bytes(actual, make_pixel_buffer(5, 3));
+    EXPECT_FALSE(other_size);
+    EXPECT_STREQ(other_size.message(), "got 32 bytes, expected 48");
+}
+
 // Zero, negative zero and any negative sigma all leave the buffer untouched. Widths 1, 4, 5 and 7
 // give different amounts of filler per row.
 TEST(GaussianNoiseBuffer, ZeroOrNegativeSigmaLeavesEveryByte) {
@@ -220,7 +286,9 @@
             PixelBuffer buffer = patterned_buffer(width, 3);
             const PixelBuffer original = buffer;
             add_gaussian_noise(buffer, s[0], s[1], s[2], [] { return 12345u; });
-            EXPECT_EQ(buffer.bytes, original.bytes) << width;
+            EXPECT_TRUE(same_bytes(buffer, original))
+                << "width " << width << ", sigma red " << s[0] << ", green " << s[1] << ", blue "
+                << s[2];
         }
     }
 }
@@ -240,14 +308,15 @@
         int changed = 0;
         for (std::size_t i = 0; i < buffer.bytes.size(); ++i) {
             if (is_filler(buffer, i)) {
-                EXPECT_EQ(buffer.bytes[i], 0) << c.name << " filler " << i;
+                EXPECT_EQ(buffer.bytes[i], 0) << c.name << " pass, " << describe_offset(buffer, i);
                 continue;
             }
             // Pixels start at each row's beginning and take 3 bytes each, so the row offset mod 3
             // is the byte's place in its pixel.
             const int byte_in_pixel = static_cast<int>((i % buffer.stride) % 3);
             if (byte_in_pixel != c.channel_byte) {
-                EXPECT_EQ(buffer.bytes[i], original.bytes[i]) << c.name << " byte " << i;
+                EXPECT_EQ(buffer.bytes[i], original.bytes[i])
+                    << c.name << " pass, " << describe_offset(buffer, i);
             } else if (buffer.bytes[i] != original.bytes[i]) {
                 ++changed;
             }
@@ -275,10 +344,13 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             const double v = 128 + next_gaussian(noise, random);
-            // The +1 is the green byte, the one the pass above changed.
-            EXPECT_EQ(buffer.bytes[static_cast<std::size_t>(y * buffer.stride + 3 * x + 1)],
-                      clip_noisy_value(v))
-                << x << "," << y;
+            // The green byte is the one the pass above changed.
+            const std::size_t offset =
+                static_cast<std::size_t>(y * buffer.stride + 3 * x + green_byte);
+            // Deviates are numbered from 0; v shows what clipping and truncation hide.
+            EXPECT_EQ(buffer.bytes[offset], clip_noisy_value(v))
+                << describe_offset(buffer, offset) << ", deviate " << y * 5 + x
+                << ", value before clipping " << v;
         }
     }
 }
@@ -303,8 +375,8 @@
         for (int x = 0; x < 9; ++x) {
             const std::uint8_t* p =
                 &buffer.bytes[static_cast<std::size_t>(y * buffer.stride + 3 * x)];
-            EXPECT_EQ(p[red_byte], p[blue_byte]);
-            EXPECT_EQ(p[green_byte], 120);
+            EXPECT_EQ(p[red_byte], p[blue_byte]) << "row " << y << ", pixel " << x;
+            EXPECT_EQ(p[green_byte], 120) << "row " << y << ", pixel " << x;
             if (p[red_byte] != 120) ++differing_from_grey;
         }
     }
@@ -343,7 +415,8 @@
     add_channel_noise(expected, red_byte, 5.0, 10u);
     add_channel_noise(expected, green_byte, 6.0, 11u);
     add_channel_noise(expected, blue_byte, 7.0, 12u);
-    EXPECT_EQ(buffer.bytes, expected.bytes);
+    // Passes with swapped seeds show up as differences in both of their channels.
+    EXPECT_TRUE(same_bytes(buffer, expected));
 }
 
 // Leading blanks are skipped and text after the number is ignored. An exponent with no digits is
